The board's swipe tests lean on one direction. The 20-pixel threshold is pinned only for a drag to the right, no drag to the left, up or down is followed through to the neighbour it aims at, and the lock at (3,3) is approached from one side only. A swapped or loosened direction could therefore go unnoticed. Please cover the exact threshold and one pixel past it in all four directions, a real drag each way from the same gem, and a refused swap onto the lock from each side, with failures that identify the case.

The judgement table checks clear swipes in all four directions, but it checks the threshold itself only with {20, 0}. The vertical and leftward limits are approached from far away: {0, -15} is a tap and {-10, -25} is a swipe down, and nothing lies between them. BoardPuzzleController has a separate handler for each direction, so a slip in one of them is an ordinary mistake that tests of another direction do not catch.

A concrete input shows the gap. A drag of {0, 20} ends at (100, 120) after starting at (100, 100). If the vertical comparison accepted 20 itself, the present table would still pass, because its vertical drags are 15 and 25 pixels long. With {0, 20} expected as Tap and {0, 21} as Up, that slip fails at once. I add the same pair for left and down, and {21, 0} beside the existing {20, 0}. These values are whole numbers well within float precision, so the subtraction inside the judgement adds no rounding.

The table only exercises judgeSwipe, though. It says nothing about which cell a judged direction turns into. If OnSwipeUp and OnSwipeDown exchanged their targets, every row of the table would still hold. The drags that the file already turns into moves probably all go to the right, so I want one test that pushes a touch through the input for each direction and reads the recorded pair.

For that test I start from (3,2) each time. Columns grow to the right and rows grow upward, since row 6 is the top row. So {25, 0} must aim at (3,3), {-25, 0} at (3,1), {0, 25} at (4,2) and {0, -25} at (2,2). Under the new test an exchanged up and down would record (2,2) where (4,2) is expected, and the trace would name the target of the failing round.

I use kNoMoves for the drags and not kCheckerboard. On the checkerboard each drag would resolve, run a cascade and hand the turn over, which probably also starts hiding the board, and the next round would then begin in the middle of that. On kNoMoves the gems slide out and back, the cells end as they began and input reopens, so four rounds can share one test. Calling the OnSwipe handlers directly would be shorter, but it would skip the judgement and the input gates that a player's finger passes through.

Each round lays the board out again and takes one step, so that the views of the round before are gone before the touch begins. That show also starts a new turn, which is why numberMove is expected to be 1 in every round. For the pair I compare the last entry of listMovePoint, because I do not want this test to depend on when that list is cleared. The targets differ from round to round, so an entry left over from an earlier round cannot satisfy the check.

The refusal test has one lock case, from (3,2) to (3,3), which is a move to the right. I add (3,4), (2,3) and (4,3) as starting cells, so the lock is approached from all four sides. The same checks in the loop body apply to the new cases, because the body works from c.from and c.to. The comment that speaks of the second case becomes false with more lock cases, so it has to say that the other cases all run into the lock.

All four lock cases have the same target, so a message that gives only the target could not tell them apart. A SCOPED_TRACE with both cells at the top of the loop labels whichever check fails. I build it with testing::Message, which needs only that ToString gives something streamable. Nothing in the board's behaviour changes; the opening comment of the file also gains a mention of the drags, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The board on screen from the player's side: judging a touch, the gates, the move flow's
-// refusals, slides and swap-backs, the report's place before or after the cascade, the
-// hand-over, the idle hint and auto-play.
+// The board on screen from the player's side: judging a touch, drags in the four directions, the
+// gates, the move flow's refusals, slides and swap-backs, the report's place before or after the
+// cascade, the hand-over, the idle hint and auto-play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +42,11 @@
     } cases[] = {
         {{25, -10}, Swipe::Right}, {{-25, 10}, Swipe::Left}, {{10, 25}, Swipe::Up},
         {{-10, -25}, Swipe::Down}, {{15, 0}, Swipe::Tap},    {{0, -15}, Swipe::Tap},
-        {{30, 30}, Swipe::Tap},    {{20, 0}, Swipe::Tap},  // the threshold itself is no swipe
+        {{30, 30}, Swipe::Tap},
+        // The threshold itself is no swipe, while one pixel past it is, in each direction.
+        {{20, 0}, Swipe::Tap},     {{21, 0}, Swipe::Right},  {{-20, 0}, Swipe::Tap},
+        {{-21, 0}, Swipe::Left},   {{0, 20}, Swipe::Tap},    {{0, 21}, Swipe::Up},
+        {{0, -20}, Swipe::Tap},    {{0, -21}, Swipe::Down},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(
@@ -118,6 +122,30 @@
     EXPECT_TRUE(controller->isCanSwipe);
     EXPECT_EQ(rules.numberMove, 0);
     EXPECT_TRUE(rules.QueueReplay.empty());
+}
+
+// Columns grow to the right and rows grow upward, so each direction has its own neighbour of (3,2).
+TEST_F(BoardMoveFlowTest, ADragInEachDirectionTriesTheNeighbourOnThatSide) {
+    const struct {
+        engine::Vec2 by;
+        Point target;
+    } cases[] = {{{25, 0}, {3, 3}}, {{-25, 0}, {3, 1}}, {{0, 25}, {4, 2}}, {{0, -25}, {2, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "toward " << c.target.ToString());
+        // No swap makes a line here, so the gems slide back and no cascade or hand-over reaches
+        // into the next round.
+        show(kNoMoves);
+        engine.step();  // the old views go
+        const BoardMap before = rules.getDicBoard();
+        drag({3, 2}, c.by);
+        EXPECT_FALSE(controller->isCanSwipe);
+        runUntilIdle();
+        ASSERT_FALSE(rules.listMovePoint.empty());
+        EXPECT_EQ(rules.listMovePoint.back(), (MovePair{Point(3, 2), c.target}));
+        EXPECT_EQ(rules.numberMove, 1);
+        EXPECT_TRUE(rules.getDicBoard() == before);
+        EXPECT_TRUE(controller->isCanSwipe);
+    }
 }
 
 TEST_F(BoardMoveFlowTest, ClosedGatesIgnoreTouches) {
@@ -141,12 +169,17 @@
 TEST_F(BoardMoveFlowTest, ASwipeOffTheBoardOrOntoALockChangesNothingAndReopensInput) {
     const struct {
         const char* board;
-        // Row 6 is the top row, so (7,2) is off the board. The second case runs into the lock at
-        // (3,3).
+        // Row 6 is the top row, so (7,2) is off the board. The other cases run into the lock at
+        // (3,3), one from each side.
         Point from;
         Point to;
-    } cases[] = {{kCheckerboard, {6, 2}, {7, 2}}, {kLocked, {3, 2}, {3, 3}}};
+    } cases[] = {{kCheckerboard, {6, 2}, {7, 2}},
+                 {kLocked, {3, 2}, {3, 3}},
+                 {kLocked, {3, 4}, {3, 3}},
+                 {kLocked, {2, 3}, {3, 3}},
+                 {kLocked, {4, 3}, {3, 3}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.ToString() << " to " << c.to.ToString());
         show(c.board);
         const BoardMap before = rules.getDicBoard();
         // Closed by hand, as a real swipe leaves it, so that finding it open afterwards proves the
